The table tests check cells only with values written as literals. A real section fills its cells from an element's sub-notes and builds its sort key from the same texts, and no test covers that path. The order of rows joined unsorted is not checked either, and the check on descending order looks at just the first and last row, so a wrong middle would pass.

Please cover element texts as key and as HTML, cells filled from sub-notes, rows sorted by keys made from them, rows joined in the order added, and the complete descending order.

The present tests treat a cell as something a callback writes by hand: `SetCell(0, "v1")`, `SetCell(4, "%s%d")`, or a key copied from a literal. That pins down the row template well, but a report section does not work that way. It takes an element, reads its sub-notes, puts them in the cells bound to them and uses the same texts as the sort key. `TestTable` does not even expose the sub-note call to the callbacks, because its using-declarations stop at `SetCell` and `SetIncludeMerged`.

The second weakness is in the sort test. For the ascending case it compares the whole output, but for the descending case it only asks that the output starts with the dash row and that the `a\1` cell sits at the end. Suppose descending order gave the dash, `b`, `c`, `a\2` and `a\1`. Both present checks pass, although `b` and `c` are swapped. Under the new lines the expected text is the dash, `c`, `b`, `a\2` and `a\1`, so that output fails. A descending output that lost the `c` row altogether would also pass today and fail afterwards.

The natural expectation for descending order is the ascending list read backwards, since the five keys are all different and none of them compare as equal. So I write the list once and join it in either direction. That is stricter than the two position checks and contains both of them: an output equal to the full text necessarily starts with the dash row and ends with `a\1`.

To keep the expected texts readable I want two small helpers ahead of the fixture. `RowText` writes a row of plain `<TD>` cells in the form the sort test spells out today, with a line break after the opening tag, after each cell and after the closing tag. `Joined` concatenates rows forwards or backwards. The risk with such helpers is that the row format is then written down in only one place, but the row template test keeps its own literal expectation, so a mistake in `RowText` would not go unnoticed.

For the elements themselves, the table layer's header distinguishes two forms of a text: `key`, which is the text as it stands, and `html`, in which HTML's special characters are entities. Both are `&nbsp;` when the text is empty. With the root's text set to `A < B & C`, the new test expects that same string as the key and `A &lt; B &amp; C` as the HTML, both for the text and for the tree text. The rig's elements give their text as their tree text, so one expectation serves for both.

I use only `<` and `&` in these texts. Those two must become entities in any sensible reading of the header, whereas the treatment of quotation marks is a detail I would have to check first. I also leave `ValueOf` out of this test, because what an element answers as its value probably depends on its type and on the model's value layer, and that belongs to the model's tests rather than to these.

The sub-note cells need a template with a gap in it. I bind cells 0 and 1 to columns 1 and 0, leave cell 2 free through `TableData=x`, and bind cell 3 to column 2. Columns 1 and 0 are deliberately out of order, so that a mix-up between the cell's position and its column shows up. With the fixture's note `|Nul|Kunde||Tre|`, the first run has to report column 1 with `Kunde` and then column 0 with `Nul`, and return 2.

The boundaries of that call matter to a section that continues from the returned index. Starting on the free cell must return the same index, because the run ends before it sets anything; the section has to fill that cell itself and step over it. Starting after it fills cell 3 and returns the cell count, and starting at the cell count returns the cell count again. When the table has no row template there are no cells, so the call returns 0, and I add that to the test that already covers this case.

Cell 3 is bound to the empty field 2 and is filled with emphasis. The row template test already fixes how an emphasised non-breaking space looks, namely the centred dash inside `<em>`, so the expectation here rests on known behaviour. I would rather not introduce an expectation for an emphasised ordinary word at the same time, since the point here is that the flag reaches the cell, and the dash shows that already.

Next to the existing `SetCell(5, "none")` check, the form that takes an element's text gets the same check. The row there has five cells, so index 5 is the first one out of range, and both ways of setting a cell should end in `SectionError`.

Rows joined without sorting are checked today only for being gone after a sort. The new test adds `c`, `a` and `b` and expects them back in exactly that order, which neither sort direction would produce. It also calls `BuildRow` before each `AddRow`, to show that building a row for its text does not keep it, and changes the cell afterwards, to show that a kept row holds the values from the moment it was added. If either went wrong, the output would contain extra rows or the word `late`.

The test that joins everything together uses four elements whose notes hold a number and a name, and builds the key as name, backslash, number from the texts the sub-note call hands out. The names `A1` and `A<B` are chosen with care. In the plain text, `1` comes before `<`, so `A1` sorts first. If the key were built from the HTML form, `A<B` would become `A&lt;B`, and since `&` comes before `1` the order would flip. The expected rows therefore show `A&lt;B` on the page but sort it as `A<B`. The element without a name comes last in ascending order, and the two `A<B` rows are decided by their numbers.

Keys made this way often have empty fields, so I extend the comparison table as well. Two keys that consist of one empty field each compare as equal regardless of letter case; an empty field after another empty field still sorts after `a`; and an empty field in the middle leaves the decision to the field behind it. The loop already compares every pair in both directions, so each new line is also checked with its sign turned round.

I considered filling real trees and walking them, but the walker brings its own rules and would obscure which part failed. Elements from `MakeRoot` with a chosen note are enough, because only their sub-notes are read in that test. All of this concerns what the tests expect, so the table layer itself needs no change. The remaining additions are the standard headers for the types the new code names, and a file comment that mentions the new subjects.

@@ -1,9 +1,15 @@
 // The table layer: the body of a section template, RepHead from the root,
-// the row template and its cells, rows built, merged and sorted.
+// the row template and its cells, element texts and sub-notes as cells and
+// sort keys, rows built, merged, kept in order and sorted.
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ReportRig.h"
 #include "kvo/print/ReportTable.h"
@@ -21,7 +27,9 @@
  public:
   using CReportTable::CReportTable;
   using CReportTable::SetCell;
+  using CReportTable::Root;
   using CReportTable::SetIncludeMerged;
+  using CReportTable::SubNoteCells;
   // Called while MakeSection runs, when the row template is already bound. The text it returns
   // takes the place of the TableStart tag.
   std::function<std::string(TestTable&)> body;
@@ -29,6 +37,23 @@
  protected:
   std::string TableBody() override { return body ? body(*this) : std::string(); }
 };
+
+// What a cell shows for an empty text.
+constexpr std::string_view kDash = "<center>-</center>";
+
+// A built row of plain <TD> cells with these contents.
+std::string RowText(std::initializer_list<std::string_view> cells) {
+  std::string text = "<TR>\n";
+  for (std::string_view cell : cells) text.append("<TD>").append(cell).append("</TD>\n");
+  return text + "</TR>\n";
+}
+
+// The rows joined from the first to the last, or from the last to the first.
+std::string Joined(const std::vector<std::string>& rows, bool forward) {
+  std::string text;
+  for (const std::string& row : rows) text = forward ? text + row : row + text;
+  return text;
+}
 
 // Makes sections from a literal template and a root whose note and time stamp are known. The
 // callback passed to Section plays the part of a real section's row code.
@@ -76,6 +101,25 @@
     root->put_Text(kvo::com::Bstr::FromAnsi(stamp).Get());
     TestTable table((dir / "s.htm").string(), root->GetUnknown());
     EXPECT_THROW(table.MakeSection(text), SectionError);
+  }
+}
+
+TEST_F(Table, AnElementsTextIsAKeyAsItStandsAndHtmlWithEntities) {
+  root->put_Text(kvo::com::Bstr::FromAnsi("A < B & C").Get());
+  root->put_Note(kvo::com::Bstr::FromAnsi("|D & E||F|").Get());
+  // The rig's elements give their text as their tree text too.
+  for (const CElementText& text : {CReportTable::TextOf(root.Get()), CReportTable::TreeTextOf(root.Get())}) {
+    EXPECT_EQ(text.key, "A < B & C");
+    EXPECT_EQ(text.html, "A &lt; B &amp; C");
+  }
+  const CElementText field = CReportTable::SubNoteOf(root.Get(), 0);
+  EXPECT_EQ(field.key, "D & E");
+  EXPECT_EQ(field.html, "D &amp; E");
+  // An empty text is a non-breaking space in both forms, and its ampersand is no special character.
+  root->put_Text(kvo::com::Bstr::FromAnsi("").Get());
+  for (const CElementText& text : {CReportTable::TextOf(root.Get()), CReportTable::SubNoteOf(root.Get(), 1)}) {
+    EXPECT_EQ(text.key, "&nbsp;");
+    EXPECT_EQ(text.html, "&nbsp;");
   }
 }
 
@@ -98,6 +142,7 @@
                 // format.
                 t.SetCell(4, "%s%d");
                 EXPECT_THROW(t.SetCell(5, "none"), SectionError);
+                EXPECT_THROW(t.SetCell(5, CElementText{"none", "none"}), SectionError);
                 return t.BuildRow();
               });
   // A fixed cell and a free cell both have column -1.
@@ -107,11 +152,34 @@
             "<TD></TD>\n<TD>%s%d Ulovlig tag.</TD>\n</TR>\n</table>");
 }
 
+TEST_F(Table, SubNoteCellsFillTheBoundCellsUpToTheFirstFreeOne) {
+  std::vector<std::pair<long, std::string>> seen;
+  const std::string out =
+      Section("<!--<Halmor TableStart=>--><TR><TD><!--<Halmor TableData=1>--></TD><TD><!--<Halmor TableData=0>--></TD>"
+              "<TD><!--<Halmor TableData=x>--></TD><TD><!--<Halmor TableData=2>--></TD></TR>",
+              [&](TestTable& t) {
+                const std::size_t next =
+                    t.SubNoteCells(0, t.Root(), false,
+                                   [&](long column, const std::string& key) { seen.emplace_back(column, key); });
+                EXPECT_EQ(next, 2u);
+                // A run that starts at the free cell ends there; the caller fills it and steps over it.
+                EXPECT_EQ(t.SubNoteCells(next, t.Root()), next);
+                t.SetCell(next, "free");
+                // Field 2 is empty, so its emphasis shows around the dash.
+                EXPECT_EQ(t.SubNoteCells(next + 1, t.Root(), true), t.CellCount());
+                EXPECT_EQ(t.SubNoteCells(t.CellCount(), t.Root()), t.CellCount());
+                return t.BuildRow();
+              });
+  EXPECT_THAT(seen, ::testing::ElementsAre(::testing::Pair(1, "Kunde"), ::testing::Pair(0, "Nul")));
+  EXPECT_EQ(out, RowText({"Kunde", "Nul", "free", "<em><center>-</center></em>"}));
+}
+
 TEST_F(Table, WithoutARowAfterTableStartTheTableHasNoCells) {
   // Starts at a value other than zero, so the zero below must come from the callback.
   std::size_t cells = 99;
   EXPECT_EQ(Section("a<!--<Halmor TableStart=>-->b", [&](TestTable& t) {
               cells = t.CellCount();
+              EXPECT_EQ(t.SubNoteCells(0, t.Root()), 0u);
               return "rows";
             }),
             "arowsb");
@@ -143,6 +211,22 @@
             "<TR>\n<TD rowspan=1>m</TD>\n<TD>1.0</TD>\n</TR>\n");
 }
 
+TEST_F(Table, RowsInOrderJoinsTheAddedRowsAsTheyCame) {
+  const std::string out = Section("<!--<Halmor TableStart=>--><TR><TD>%s</TD></TR>", [](TestTable& t) {
+    for (const char* value : {"c", "a", "b"}) {
+      t.SetCell(0, value);
+      // Building a row does not keep it.
+      EXPECT_EQ(t.BuildRow(), RowText({value}));
+      std::string key = value;
+      t.AddRow(key);
+      // The kept row holds the values of its time.
+      t.SetCell(0, "late");
+    }
+    return t.RowsInOrder();
+  });
+  EXPECT_EQ(out, RowText({"c"}) + RowText({"a"}) + RowText({"b"}));
+}
+
 TEST(Keys, CompareFieldByFieldWithEmptyFieldsLast) {
   struct Case {
     const char* a;
@@ -159,6 +243,9 @@
            {"a", "a\\b", 0},             // only the shorter key's fields count
            {"a\\b", "a\\b", 0},
            {"10", "9", -1},
+           {"&nbsp;", "&NBSP;", 0},
+           {"&nbsp;\\a", "&nbsp;\\&nbsp;", -1},
+           {"a\\&nbsp;\\1", "a\\&nbsp;\\2", -1},  // an empty field in the middle decides nothing
        }) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(CReportTable::CompareKeys(c.a, c.b), c.order);
@@ -182,16 +269,35 @@
       EXPECT_EQ(t.RowsInOrder(), "");
       return text;
     });
-    const std::string rows = "<TR>\n<TD>a\\1</TD>\n</TR>\n<TR>\n<TD>a\\2</TD>\n</TR>\n<TR>\n<TD>b</TD>\n</TR>\n"
-                             "<TR>\n<TD>c</TD>\n</TR>\n<TR>\n<TD><center>-</center></TD>\n</TR>\n";
-    if (ascending) {
-      EXPECT_EQ(out, rows);
-    } else {
-      EXPECT_TRUE(out.starts_with("<TR>\n<TD><center>-</center></TD>\n</TR>\n"));
-      // Descending order starts with the empty key and must end with the smallest one. The
-      // position is counted back from the end: the cell plus the close of its row.
-      EXPECT_EQ(out.find("<TD>a\\1</TD>"), out.size() - std::string("<TD>a\\1</TD>\n</TR>\n").size());
-    }
+    // No two keys are equal, so descending order is the ascending one read backwards.
+    const std::vector<std::string> rows = {RowText({"a\\1"}), RowText({"a\\2"}), RowText({"b"}), RowText({"c"}),
+                                           RowText({kDash})};
+    EXPECT_EQ(out, Joined(rows, ascending));
+  }
+}
+
+TEST_F(Table, RowsFilledFromSubNotesSortByTheKeyMadeFromThem) {
+  // Only the notes of these elements matter here: a number and a name.
+  const std::vector<ComPtr<kvo::printtest::Node>> elements = {MakeRoot("|2|A<B|"), MakeRoot("|1||"),
+                                                              MakeRoot("|9|A1|"), MakeRoot("|1|A<B|")};
+  for (bool ascending : {true, false}) {
+    const std::string out = Section(
+        "<!--<Halmor TableStart=>--><TR><TD><!--<Halmor TableData=1>--></TD><TD><!--<Halmor TableData=0>--></TD></TR>",
+        [&](TestTable& t) {
+          for (const ComPtr<kvo::printtest::Node>& element : elements) {
+            std::string key;
+            t.SubNoteCells(0, element.Get(), false, [&](long, const std::string& field) {
+              if (!key.empty()) key += '\\';
+              key += field;
+            });
+            t.AddRow(key);
+          }
+          return t.RowsSorted(ascending);
+        });
+    // The key holds the plain "<", which comes after "1"; the "&" of its entity would come before.
+    const std::vector<std::string> rows = {RowText({"A1", "9"}), RowText({"A&lt;B", "1"}), RowText({"A&lt;B", "2"}),
+                                           RowText({kDash, "1"})};
+    EXPECT_EQ(out, Joined(rows, ascending));
   }
 }
 
